The chat tests cover received lines well: to the user, to everybody, to a conference, and one too long to store whole. The user's own lines get less. No test sends one to a conference, at the full 999 bytes the store holds, or after it has waited a while but is still fresh, and none has several waiting together. The file's opening comment promises chat lines both ways, so please cover these outgoing cases. On the receiving side, add a line of exactly 999 bytes and one whose text looks like protocol syntax. Existing checks must stay as strict as they are.

The opening comment says that the file tests chat lines both ways and then lists the recipients and the long lines. The table in the receiving test backs this up with a conference case and a case of 1,024 bytes that is stored as 999. The sending direction has no counterpart for these. The comment therefore promises more than the tests deliver, and a fault in how the client sends to a conference or sends a long line would probably go unnoticed.

The sending direction deserves its own table because the work is different there. A received line is parsed from the server's message and stored. A line of the user starts as a record in the store, with `Chal::OwnBit` and `Chal::WaitingBit` set, and the client has to pick it up, send it and clear the waiting bit. The recipient number, the byte count and the age of the record all matter on that path, so these are the values I want to vary.

The helper `Write` stores such a record, but it always stamps it with `CurrentTime()`. That is why the existing check for a line that is too old builds its own record by hand, with `CurrentTime() - 120`. I give `Write` a third parameter, `age`, in seconds and with a default of 0. Calls with two arguments still store the current time, and the hand-built record becomes one call with 120.

There is one small difference in that replacement. The hand-built record leaves `Chal::Sender` at 0, while `Write` fills in the user's number. The chat window presumably stores the sender as well, so the record becomes more realistic. What the check expects does not change: the peer must receive nothing within 1,500 milliseconds.

A conference case for sending needs a conference that the peer belongs to. Two tests already create a conference with request 88 and add a member with request 100, and a third copy of those long request strings would be awkward. I move the two requests into `MakeConference`, which takes the session, the member and the name. The session must belong to the member, because a membership that somebody else adds is only an invitation, as the comment in the receiving test explains.

The existing tests compare the answer to request 100 with `=3`, which also fixes the reference number. A helper that accepted any answer starting with an equals sign would be looser than that. The helper therefore reads the reference from the answer to request 88 and expects exactly the next one. For the user's session the creation is request 2 and the expected answer is still `=3`. For the peer, which has already logged in and sent its accept request, the creation is request 3 and the expected answer is `=4`.

When either request fails, the helper returns 0, and each caller asserts that the number is greater than 0. A wrong answer to request 100 is also recorded as a failure with its text. A test thus still stops at once when its conference is missing, and does not run on into a timeout that would be harder to interpret.

The new sending test has five cases. The first is a line to the peer that is 30 seconds old. The client's header sets the limit at 60 seconds, so this line must go out, while the existing check covers the other side with 120 seconds. I stay away from the limit itself, because a check at 59 or 60 seconds would depend on how fast the machine runs. The aged line comes first so that it is the oldest line in the list and its index equals the count taken before it was written.

The other cases are a short line to the conference, a line of 999 bytes to the peer, the same length to the conference, and the text `12H 5Hhej`. The length 999 follows from `Chal::TextCap`, which is 1000 and includes the final NUL. Text as long as that fits the field exactly, so any shortening on the way out shows up as a different count in front of the H.

The text `12H 5Hhej` is useful because it contains what looks like two counted strings. It has 9 bytes, so the peer must see `9H12H 5Hhej` after the recipient and the sender. A reader that trusted the H inside the text would split it wrongly. I add the same text to the receiving table, together with a line of exactly 999 bytes, which must be stored whole. Today the table only shows 1,024 bytes being cut to 999, which says nothing about a text that just fits. The expected number of `UM_CHAT_ARRIVED` messages rises from 4 to 6 accordingly.

Timing needs care in the sending test. The peer can receive the line before the client has processed the server's answer and updated the record, so reading the waiting bit immediately would be a race. I wait until the record at the known index exists and its waiting bit is clear. After that I check that there is only one more line than before, that it is still marked as the user's own, and that its recipient and text are unchanged. The sent sounds are counted after `Stop`, when the client's thread has ended, and there must be one per case.

The second new test covers lines that wait together. It writes four lines in quick succession, with ages of 120, 40, 20 and 0 seconds. Different ages also give the records different times, so the store does not have to move any of them to a later second. Four is within the five newest lines that the client looks at according to its header. The peer must receive three messages, each of the three fresher texts exactly once, and then no fourth one.

I do not check the order in which those three arrive. The client may take them up one at a time while the test is still writing, or find several at once, and nothing I rely on settles which goes first. Counting each text in the collected messages catches a lost line, a repeated line and an old line that slips through, without making the test depend on scheduling.

I considered adding the outgoing cases to the existing test of the user's lines. That test ends with a refusal and expects the error to stay in the status text, so more traffic in it would blur what it shows. Separate tests keep each failure readable, and the sending test can require that its run ends with a true result. Finally, the opening comment gains the line that waited a while, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The LysKOM client's chat, presence and online wait against the real
 // lyskomd: chat lines both ways (to the user, to everybody, to a
-// conference, long ones; to a person who is not logged on), the automatic
+// conference, long ones; out also lines that waited a while and one to a
+// person who is not logged on), the automatic
 // answer, the persons logged on with what they do and their client, the
 // log-in and log-out notices, a text announced during the wait, and the
 // ways a wait ends. The other persons are raw sessions of the tests' own.
@@ -170,11 +171,27 @@
     std::string Send(cKomSession& from, int to, const std::string& text) {
         return from.Request("53 " + std::to_string(to) + " " + KomHollerith(text));
     }
-    // A chat line of the user, as the chat window stores it.
-    void Write(int to, const std::string& text) {
+    // A new open conference with one member; `session` must be a log-in of
+    // that member. Its number, 0 when the server refused.
+    int MakeConference(cKomSession& session, int member, const std::string& name) {
+        std::string created = session.Request("88 " + KomHollerith(Unique(name)) + " 00000000 0 { }");
+        int conf = ReplyNumber(created);
+        if (conf == 0) return 0;
+        std::string added =
+            session.Request("100 " + std::to_string(conf) + " " + std::to_string(member) + " 100 1 00000000");
+        // A success carries the next reference number and nothing else.
+        if (added != "=" + std::to_string(std::atoi(created.c_str() + 1) + 1)) {
+            ADD_FAILURE() << "add-member: " << added;
+            return 0;
+        }
+        return conf;
+    }
+    // A chat line of the user, as the chat window stored it `age` seconds
+    // ago.
+    void Write(int to, const std::string& text, int age = 0) {
         unsigned char chal[Chal::Size] = {};
         SetU32(chal, Chal::Flags, (1u << Chal::OwnBit) | (1u << Chal::WaitingBit));
-        SetU32(chal, Chal::Time, uint32_t(CurrentTime()));
+        SetU32(chal, Chal::Time, uint32_t(CurrentTime() - age));
         SetI32(chal, Chal::Sender, person);
         SetI32(chal, Chal::Recipient, to);
         SetText(chal, Chal::Text, Chal::TextCap, text);
@@ -226,9 +243,8 @@
     // (a membership the peer adds would only be an invitation).
     cKomSession own(kom.Port());
     ASSERT_EQ(own.Login(person, "anna-pw"), "=1");
-    int conf = ReplyNumber(own.Request("88 " + KomHollerith(Unique("Chatt")) + " 00000000 0 { }"));
+    int conf = MakeConference(own, person, "Chatt");
     ASSERT_GT(conf, 0);
-    ASSERT_EQ(own.Request("100 " + std::to_string(conf) + " " + std::to_string(person) + " 100 1 00000000"), "=3");
     own.Request("1");
     Start(OPT_STAY);
     const struct {
@@ -241,6 +257,8 @@
         {"to everybody", 0, "Hej alla", "Hej alla"},
         {"to a conference", conf, "Hej mötet", "Hej mötet"},
         {"1,024 bytes", person, std::string(1024, 'x'), std::string(999, 'x')},
+        {"999 bytes", person, std::string(999, 'z'), std::string(999, 'z')},
+        {"the look of Hollerith strings", person, "12H 5Hhej", "12H 5Hhej"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +272,7 @@
         EXPECT_EQ(GetI32(line.data(), Chal::Recipient), c.recipient);
         EXPECT_EQ(GetText(line.data(), Chal::Text, Chal::TextCap), c.stored);
     }
-    EXPECT_EQ(poster.Count(UM_CHAT_ARRIVED), 4u);
+    EXPECT_EQ(poster.Count(UM_CHAT_ARRIVED), 6u);
     Stop();
     EXPECT_TRUE(result.load()) << Entry().StatusText();
     // Nothing went out in answer.
@@ -286,13 +304,7 @@
     EXPECT_EQ(ChatLines(), lines + 1);
 
     // A line older than a minute is dropped unsent.
-    unsigned char old[Chal::Size] = {};
-    SetU32(old, Chal::Flags, (1u << Chal::OwnBit) | (1u << Chal::WaitingBit));
-    SetU32(old, Chal::Time, uint32_t(CurrentTime() - 120));
-    SetI32(old, Chal::Recipient, peerPerson);
-    SetText(old, Chal::Text, Chal::TextCap, "gammal rad");
-    ASSERT_EQ(0, db.AddChal(3, old));
-    Entry().wakeChat = true;
+    Write(peerPerson, "gammal rad", 120);
     EXPECT_FALSE(peer->NextAsync(12, 1500));
 
     // A person who is not logged on: the server refuses, and the user sees it.
@@ -316,6 +328,80 @@
     EXPECT_NE(Entry().StatusText().find("Sending asynchronous message failed"), std::string::npos);
     EXPECT_NE(Trace().find("1 53 " + std::to_string(peerPerson) + " 9HHej Peter"), std::string::npos);
     EXPECT_EQ(Trace().find("gammal rad"), std::string::npos);
+}
+
+TEST_F(LysKomChatTest, TheUsersLinesGoOutWholeToAPersonAndToAConference) {
+    // The peer is a member of the conference, the user is not.
+    int conf = MakeConference(*peer, peerPerson, "Kanal");
+    ASSERT_GT(conf, 0);
+    Start(OPT_STAY);
+    const struct {
+        const char* name;
+        int recipient;
+        std::string text;
+        int age;
+    } cases[] = {
+        // First, so that it is the oldest line of the list as well.
+        {"waited half a minute", peerPerson, "Hej igen", 30},
+        {"to a conference", conf, "Hej kanalen", 0},
+        {"999 bytes", peerPerson, std::string(999, 'y'), 0},
+        {"999 bytes to a conference", conf, std::string(999, 'k'), 0},
+        {"the look of Hollerith strings", peerPerson, "12H 5Hhej", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = ChatLines();
+        Write(c.recipient, c.text, c.age);
+        auto got = peer->NextAsync(12);
+        ASSERT_TRUE(got) << Entry().StatusText();
+        EXPECT_NE(got->find(" " + std::to_string(c.recipient) + " " + std::to_string(person) + " " +
+                            KomHollerith(c.text)),
+                  std::string::npos)
+            << *got;
+        // The peer may have the line before the client has marked it sent.
+        ASSERT_TRUE(WaitFor([&] {
+            auto line = ChatLine(before);
+            return !line.empty() && !GetBit(line.data(), Chal::Flags, Chal::WaitingBit);
+        })) << Entry().StatusText();
+        EXPECT_EQ(ChatLines(), before + 1);
+        auto line = ChatLine(before);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(GetBit(line.data(), Chal::Flags, Chal::OwnBit));
+        EXPECT_EQ(GetI32(line.data(), Chal::Recipient), c.recipient);
+        EXPECT_EQ(GetText(line.data(), Chal::Text, Chal::TextCap), c.text);
+    }
+    Stop();
+    EXPECT_TRUE(result.load()) << Entry().StatusText();
+    // One "sent" sound for each line.
+    size_t sounds = 0;
+    for (const cPosted& p : poster.Take())
+        if (p.message == UM_PLAY_SOUND && p.wParam == 9) ++sounds;
+    EXPECT_EQ(sounds, 5u);
+}
+
+TEST_F(LysKomChatTest, LinesWaitingTogetherGoOutOnceEachButNotTheOldOne) {
+    Start(OPT_STAY);
+    const struct {
+        int age;
+        std::string text;
+        size_t arrivals;
+    } lines[] = {
+        {120, "alldeles for gammal", 0},
+        {40, "forsta raden", 1},
+        {20, "andra raden", 1},
+        {0, "sista raden", 1},
+    };
+    for (const auto& l : lines) Write(peerPerson, l.text, l.age);
+    // Three messages, in whatever order, and no fourth.
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        auto message = peer->NextAsync(12);
+        ASSERT_TRUE(message) << "after: " << got << "\n" << Entry().StatusText();
+        got += *message + "\n";
+    }
+    EXPECT_FALSE(peer->NextAsync(12, 1500));
+    for (const auto& l : lines) EXPECT_EQ(Count(got, " " + KomHollerith(l.text)), l.arrivals) << l.text << "\n" << got;
+    Stop();
 }
 
 TEST_F(LysKomChatTest, TheAutomaticAnswerGoesOnceAndNeverToAnAnswer) {
@@ -364,9 +450,8 @@
 TEST_F(LysKomChatTest, AMessageToAConferenceTheStoreKnowsIsNotAnswered) {
     cKomSession own(kom.Port());
     ASSERT_EQ(own.Login(person, "anna-pw"), "=1");
-    int conf = ReplyNumber(own.Request("88 " + KomHollerith(Unique("Gruppen")) + " 00000000 0 { }"));
+    int conf = MakeConference(own, person, "Gruppen");
     ASSERT_GT(conf, 0);
-    ASSERT_EQ(own.Request("100 " + std::to_string(conf) + " " + std::to_string(person) + " 100 1 00000000"), "=3");
     own.Request("1");
     util.Settings().SetInt("Chat", "Auto", 1);
     // The conference listing puts the conference into the store.
